When an append, modify or delete fails while its index keys are being written, the table keeps the keys of the indexes that were already done. An append also leaves its slot in use and the record count raised, and a modify leaves the new values in the stored record. An error hook that answers with a retry then starts from a half-written table. Such a failure should leave the index trees already updated, the stored record and the record count as they stood before the attempt. The original error should still reach the caller.

The three record writes share one shape. `InternalAppend`, `InternalModify` and `InternalDelete` hold a slot, walk the index positions from 0 upwards, change one tree per position, and go on to text words and BLOB contents. Nothing in these stretches takes a finished tree change back. The guards around them return the slot and restore the active index, but they do not touch what has been written.

The comment at the top of `InternalAppend` says that a key violation leaves no half-added record, and that holds for violations found by the checks that run first. It does not hold for an error raised later, inside the insert loop itself. A page that cannot be read or an allocation that fails there is enough. `AppendRecord` also takes a `SkipKeyChecks` argument, and with it a duplicate probably surfaces only inside `AddKey`, after earlier trees have changed.

Take an append to a table with positions 0, 1 and 2, 10 records in use, a record count of 10 and no deleted records, so the new record is number 11. Suppose the insert at position 2 throws. Under the present lines `IncRecordCount` has already run, slot 11 holds an in-use record, and positions 0 and 1 have a key for it. The count says 11, while the index at position 2 has no entry for the record. `FCurrentRecord` is filled only at the end of the block, so the cursor itself knows nothing of the new record.

Modify and delete break in the same way. In a modify the slot is overwritten before the loop, so a failure at position 1 leaves the new values stored, a new key at position 0 and old keys from position 1 on. In a delete that fails at position 1, the record is still in use but can no longer be found through position 0.

`WithErrorHook` makes this worse, because `erRetry` runs `Body` again from its beginning. The second append would meet the primary key left by the first, and the second modify would meet its own new key at position 0. A retry is offered precisely for errors that may pass, so a failed attempt has to hand the next one a clean start.

I want each function to reverse its own finished work while the error unwinds. The reversal needs the slot, so its guard has to be declared after `put`: destructors run in reverse order, and the slot is then still held. It also has to run before `TIndexRestorer` puts the caller's index back, because the undo selects indexes itself. That follows from the same order of declaration.

`TReleaseGuard` is close to what I need, but it always runs its action and has no way to cancel it. It also takes a `std::function`, which may allocate for every record written. A small template, `TUndoGuard`, with a `Dismiss` call fits better. It swallows errors of its own, since a second exception thrown during unwinding would end the process. If one key step of the reversal fails, the rest is left alone.

I considered a list of undo steps, one closure per changed tree. It would be more general, but it allocates inside the hot loop, and the allocation itself could fail just after a tree was changed. A counter of finished positions is enough, because the keys can be built again from the images that are still at hand. `WalkBack` visits those positions from the last to the first. The position whose call threw is not counted, so I rely on the tree call leaving its own tree sound when it throws. That still has to be checked in the B-tree code.

For the append, the undo removes the finished keys, lowers the count and frees the slot. In the example, `trees_done` is 2, so positions 1 and 0 are cleaned, the count returns to 10 and slot 11 becomes free. With 11 slots in use by then and no other free record, the head reads 12, the link is stored as 0, and 11 becomes the next number to be handed out. A retry can then store its record under that same number.

The same linking also restores a reused slot. With 10 records in use and a chain of 7 then 4, the append takes 7 and moves the head to 4. The undo finds head 4, which is not 11, links 7 to 4 and makes 7 the head again. This is exactly the rule the delete already follows, so I move that rule into `LinkFreeSlot` and let both use it. Freeing comes last on purpose: a free slot under a leftover key would pass that key to whichever record is stored there next.

Cached updates need one distinction. Their deletions stay off the free chain, and an append that is taken back should do the same. The link of a free record shares its place in the record prefix with the original number, so I store 0 there. A slot with `CopyRecordNo` would otherwise keep its source number and could later be taken for the deletion of that source record.

In a modify, the key move is the same operation in both directions with the two images swapped, so one local lambda, `move_key`, serves the loop and the undo. `FCurrentRecord` still holds the old image during the walk and supplies the old keys. For the slot I keep a byte copy taken before it is overwritten, because status and number must come back exactly as stored. If position 1 throws while a key changes from A to B, position 0 goes from B back to A, and the slot then gets its old bytes back. In a delete, the undo only has to add keys again, since the slot is still whole during the loop.

The undo ends before BLOB contents are touched. `PostBlobsBack` and `DeleteAllBlobs` may already have rewritten blocks, and an old record image pointing at such blocks would be worse than the present result. The text word step in append and modify lies before that line, so its failure also reverses the keys. An append additionally tries to remove its words, because they would otherwise point at a free slot. In a modify I leave the text tree as the failing call left it, since running the update backwards could add words that never went away. Numbers already taken by `SetAutoIncFields` and `SetRecordID` stay used; a gap in them does no harm.

Tests should make the tree write fail at a later position for each of the three operations. They should then compare the record count, the next free number, the stored image and a lookup through each earlier index with the values from before. One case should reuse a deleted slot and one should take a new slot at the end. A hook that answers `erRetry` after a single failure should end with exactly one stored record, and with `erFail` the caller should still receive the first error.

@@ -1,9 +1,12 @@
 // Reading and writing whole records through a data cursor: the current
 // record, append, modify, cancel and delete with every index kept current,
 // the table counters, the free record chain, triggers and the error hook.
+// A write that fails while the index trees are being changed takes back the
+// steps it had finished, so the next try starts from the table as it was.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/btree_cursor.h"
@@ -48,6 +51,55 @@
   uint8_t FPos;
   void (*FSelect)(TDataCursor&, uint8_t);
 };
+
+// Takes back the finished steps of a record write when an error ends the scope before Dismiss. The
+// callable decides itself what there is to undo, from counters the write keeps up to date.
+template <typename F>
+class TUndoGuard {
+ public:
+  // The callable is held by its own type and not as a std::function, because a guard is set up for
+  // every record written and must not allocate.
+  explicit TUndoGuard(F Undo) : FUndo(std::move(Undo)) {}
+  // Runs while the error that ended the write unwinds, so an error of the undo itself is dropped
+  // and the first one reaches the caller. The undo stops at the step that failed.
+  ~TUndoGuard() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  // Called once the write has passed the last step that can be taken back.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  F FUndo;
+  bool FArmed = true;
+};
+
+// Calls Back for each finished index position, the last one first. With 3 positions finished it is
+// called for 2, 1 and 0; with none finished it is not called.
+template <typename F>
+void WalkBack(int Finished, const F& Back) {
+  for (int pos = Finished - 1; pos >= 0; --pos) Back(uint8_t(pos));
+}
+
+// Takes Slot, the head of the free chain, off the chain. Must run before the slot gets a new image,
+// which would overwrite the link.
+void UnlinkFreeSlot(TDataTable& Table, TRecord& Slot) {
+  Table.SetNextFreeRecordNumber(int32_t(Slot.NextFreeNumber()));
+}
+
+// Makes the free record Number, held in Slot, the head of the free chain. A head of used plus one
+// means an empty chain and is stored as 0. With 10 records in use, deleting 4 finds head 11, links
+// to 0 and makes 4 the head; deleting 7 then links to 4, and the next append reuses 7.
+void LinkFreeSlot(TDataTable& Table, TRecord& Slot, uint32_t Number) {
+  const int32_t head = Table.GetNextFreeRecordNumber();
+  Slot.SetNextFreeNumber(head == Table.PhysicalRecordsUsed() + 1 ? 0 : uint32_t(head));
+  Table.SetNextFreeRecordNumber(int32_t(Number));
+}
 
 // Compares the hashes stored in the two images and computes nothing. A buffer the caller has
 // edited still carries the hash it was read with, so a difference means the stored record changed,
@@ -270,8 +322,9 @@
 template <typename F>
 void TDataCursor::WithErrorHook(uint8_t Kind, uint8_t* RecordBuffer, const F& Body) {
   // A retry runs Body again from its beginning, so Body must set up its own state and release its
-  // locks on the way out. An abort from inside passes through without asking the hook, and a
-  // response left at erFail rethrows the original error.
+  // locks on the way out. It must also take back the index keys it had finished, or the second try
+  // would meet the keys of the first. An abort from inside passes through without asking the hook,
+  // and a response left at erFail rethrows the original error.
   for (;;) {
     try {
       Body();
@@ -322,7 +375,8 @@
                                  bool SkipAutoInc, bool CopyRecordNo) {
   // The order protects the table: the new image is built and checked in the scratch record, and
   // the slot, the counters and the trees are changed only after every unique check has passed. A
-  // key violation thus leaves no half-added record.
+  // key violation found there thus leaves no half-added record. An error after that, while the
+  // trees and the text words are written, runs the undo set up below.
   EmptyRecord(*FLastRecord);
   // Fired before the write lock is requested and before the buffer is copied, so changes the
   // trigger makes to RecordBuffer reach the stored record.
@@ -393,13 +447,46 @@
       if (slot->Status() != rsFree) RaiseCursorError(CORVANE_FILECORRUPT);
       // The link is taken out of the slot before CopyBuffer puts the new record there. The next
       // free record then heads the chain.
-      table.SetNextFreeRecordNumber(int32_t(slot->NextFreeNumber()));
+      UnlinkFreeSlot(table, *slot);
     }
     slot->CopyBuffer(scratch.Data());
     // A record new in a cache copy comes from no source record.
     if (!CopyRecordNo) slot->SetOriginalNumber(FCachedUpdates ? 0 : number);
     if (FCachedUpdates) slot->SetStatus(rsCachedChange);
     table.IncRecordCount();
+    // How far the write came: index positions that hold the new key, and whether the text words
+    // were begun. The guard is declared after the one that returns the slot, so the slot is still
+    // held when the undo runs.
+    int trees_done = 0;
+    bool words_begun = false;
+    TUndoGuard undo([&] {
+      if (words_begun) {
+        // Perhaps only some of the words went in, so an error here is expected and must not keep
+        // the keys from being removed.
+        try {
+          RemoveTextWords(slot->Data(), int32_t(number));
+        } catch (...) {
+        }
+      }
+      // The slot still holds the new record, so it gives the same keys as for the insert.
+      WalkBack(trees_done, [&](uint8_t pos) {
+        SelectKeyIndex(pos);
+        GetKeyValues(slot->Data(), key);
+        TBTreeIndex(*FPages, *this, ActiveTreeState()).RemoveKey(key);
+      });
+      // Reached only when every finished key is out. A free slot under a remaining key would pass
+      // that key on to the next record stored there.
+      table.DecRecordCount();
+      slot->SetStatus(rsFree);
+      // In a cache copy the slot stays off the chain like a cached deletion. The 0 says that it
+      // stands for no source record, also when the caller's number was copied.
+      if (FCachedUpdates)
+        slot->SetNextFreeNumber(0);
+      else
+        LinkFreeSlot(table, *slot, number);
+    });
+    // Values the next two calls take from the table's counters stay used after an undo; a gap in
+    // them does no harm.
     if (HasAutoIncFields()) SetAutoIncFields(slot->Data(), true);
     SetRecordID(slot->Data(), true);
     for (uint8_t pos = 0; pos <= index_count && !FDeferIndexKeys; ++pos) {
@@ -412,8 +499,13 @@
         primary->AddKeyAtPath(key, int32_t(number));
       else
         TBTreeIndex(*FPages, *this, ActiveTreeState()).AddKey(key, int32_t(number));
-    }
+      // Counted only after the tree call returned; a call that throws is not undone here.
+      trees_done = pos + 1;
+    }
+    words_begun = true;
     AddTextWords(slot->Data(), int32_t(number));
+    // BLOB blocks written from here on cannot be taken back, so the undo ends first.
+    undo.Dismiss();
     if (table.HasBlobFile()) PostBlobsBack(slot->Data(), RecordBuffer, blobs_written);
     // Copied from the slot and not from the caller's buffer, so the current record includes the
     // assigned values and the status as stored.
@@ -523,21 +615,39 @@
     }
     TRecord* slot = HoldRecord(table, number);
     TReleaseGuard put([&] { table.PutRecord(slot); });
+    // Moves the key at one index position from the key of image From to that of image To. False
+    // when both images give the same key and the tree was left alone. The undo calls it with the
+    // images swapped.
+    const auto move_key = [&](uint8_t pos, uint8_t* From, uint8_t* To) {
+      SelectKeyIndex(pos);
+      GetKeyValues(From, old_key);
+      GetKeyValues(To, new_key);
+      if (CompareKeys(old_key, new_key, FKeySize) == 0) return false;
+      TBTreeIndex(*FPages, *this, ActiveTreeState()).ModifyKey(old_key, new_key, int32_t(number));
+      return true;
+    };
+    // The slot's own bytes, so that an undo brings back status and number exactly as stored.
+    std::vector<uint8_t> stored(slot->Data(), slot->Data() + slot->Size());
+    // Index positions already passed, whether their key changed or not.
+    int trees_done = 0;
+    TUndoGuard undo([&] {
+      // The trees go first, because the slot supplies the keys that have to leave them.
+      WalkBack(trees_done, [&](uint8_t pos) { move_key(pos, slot->Data(), FCurrentRecord->Data()); });
+      slot->CopyBuffer(stored.data());
+    });
     slot->CopyBuffer(scratch.Data());
     if (FCachedUpdates) slot->SetStatus(rsCachedChange);
     SetRecordID(slot->Data(), true);
     for (uint8_t pos = 0; pos <= index_count; ++pos) {
-      SelectKeyIndex(pos);
       // The old keys come from FCurrentRecord and the new ones from the slot, so the slot may be
       // overwritten before the trees are updated, but FCurrentRecord may not.
-      GetKeyValues(FCurrentRecord->Data(), old_key);
-      GetKeyValues(slot->Data(), new_key);
-      if (CompareKeys(old_key, new_key, FKeySize) == 0) continue;
-      TBTreeIndex(*FPages, *this, ActiveTreeState())
-          .ModifyKey(old_key, new_key, int32_t(number));
-      index_changed = true;
+      if (move_key(pos, FCurrentRecord->Data(), slot->Data())) index_changed = true;
+      trees_done = pos + 1;
     }
     if (UpdateTextWords(FCurrentRecord->Data(), slot->Data(), int32_t(number))) index_changed = true;
+    // The BLOB step may rewrite blocks the old image refers to, so the old image must not come back
+    // after this point.
+    undo.Dismiss();
     if (table.HasBlobFile()) PostBlobsBack(slot->Data(), RecordBuffer, blobs_written);
     // Only now, with trees and text words done, can the old image go.
     std::memcpy(FCurrentRecord->Data(), slot->Data(), size_t(FCurrentRecord->Size()));
@@ -615,14 +725,27 @@
     TRecord* slot = HoldRecord(table, number);
     TReleaseGuard put([&] { table.PutRecord(slot); });
     uint8_t* const key = WriteKey(0);
+    // Index positions whose key is already out. If a later one fails, those keys go back in, and
+    // the record can be found through every one of those indexes again.
+    int trees_done = 0;
+    TUndoGuard undo([&] {
+      WalkBack(trees_done, [&](uint8_t pos) {
+        SelectKeyIndex(pos);
+        GetKeyValues(slot->Data(), key);
+        TBTreeIndex(*FPages, *this, ActiveTreeState()).AddKey(key, int32_t(number));
+      });
+    });
     for (uint8_t pos = 0; pos <= table.IndexCount(); ++pos) {
       SelectKeyIndex(pos);
       // The keys are built from the stored record while it is still whole, so they match the
       // entries in the trees.
       GetKeyValues(slot->Data(), key);
-      TBTreeIndex(*FPages, *this, ActiveTreeState())
-          .RemoveKey(key);
-    }
+      TBTreeIndex(*FPages, *this, ActiveTreeState()).RemoveKey(key);
+      trees_done = pos + 1;
+    }
+    // The record count and the BLOB contents change from here on, and a deleted BLOB cannot be
+    // brought back, so the keys stay out whatever happens below.
+    undo.Dismiss();
     table.DecRecordCount();
     // Runs when the scope ends, on success and on error alike, while the slot is still held.
     TReleaseGuard drop_blobs([&] { DropEngineBlobs(slot->Data()); });
@@ -631,14 +754,7 @@
     if (table.HasBlobFile()) blobs_written = PostRecordBlobs(slot->Data());
     slot->SetStatus(rsFree);
     // Cached deletions stay off the free chain, so their slots are not handed to the next append.
-    if (!FCachedUpdates) {
-      const int32_t head = table.GetNextFreeRecordNumber();
-      // A head of used plus one means an empty chain and is stored as 0. With 10 records in use,
-      // deleting 4 finds head 11, links to 0 and makes 4 the head; deleting 7 then links to 4, and
-      // the next append reuses 7.
-      slot->SetNextFreeNumber(head == table.PhysicalRecordsUsed() + 1 ? 0 : uint32_t(head));
-      table.SetNextFreeRecordNumber(int32_t(number));
-    }
+    if (!FCachedUpdates) LinkFreeSlot(table, *slot, number);
     std::memcpy(FCurrentRecord->Data(), slot->Data(), size_t(FCurrentRecord->Size()));
   }
   FlushBuffers(false, false, true, true, blobs_written);
